On a distribution that uses RPM or pacman, a copy installed from the system's own packages is reported as not coming from them, because ownership of the program file is only ever looked up with `dpkg-query`. A check for updates then tells the user to update by hand, when the system already brings the updates. Please recognise copies owned by RPM or pacman packages as well as dpkg ones. Systems with several of these tools installed should get the right answer too, and the lookup should still have ten seconds in total, since the user is waiting for it.

`currentInstallation` decides where the running program comes from. It takes the executable's path, returns early unless that path is under `/usr/` and outside `/usr/local/`, and then runs `dpkg-query --search` on it. Status 0 sets `fromSystemPackages`, and any other status leaves it false. The result of an update check depends on that flag, since it decides whether the user is told that updates come with the system or that they have to fetch them.

The flaw is that one tool stands for every package manager. Take `/usr/bin/bramwick` installed from an RPM package on a system without dpkg. `Shell::run` does not start a program missing from its search path; it returns status 127. Comparing 127 with 0 gives false, so a properly packaged copy is reported as one the user installed some other way. The comment in the `catch` says that this branch covers having no package manager to ask, but a missing tool does not throw. `Shell::run` throws only when its output file cannot be made or the command cannot be launched.

The question itself is right, so I keep it and put it to more tools. `rpm --query --file` and `pacman --query --owns` both take a path and, like `dpkg-query --search`, exit with 0 when a package owns it and with a non-zero status when none does. That means the exit status is enough for all three, and I need not parse output whose wording can change with the locale.

The alternative is to detect the distribution first, for instance from its release file, and pick one tool. That needs a mapping from distribution names to tools, and derivatives would keep falling out of it. Asking each tool directly needs no such mapping, and a tool that is not installed costs almost nothing because it is never started. It also handles a machine where a second tool is present but owns nothing: if dpkg is installed on an RPM system, `dpkg-query` exits with 1, and the loop goes on to `rpm`, which exits with 0.

With the new code, the RPM copy of `/usr/bin/bramwick` gets 127 from the first query and 0 from the second, so `fromSystemPackages` becomes true and pacman is not asked. A dpkg-owned copy gets 0 from the first query, as it does today, and nothing else runs. A file someone copied into `/usr/bin` by hand gets a non-zero status from every tool present, so it still counts as unpackaged. The folder test before the lookup stays as it is, so a copy in `/usr/local/bin` or in a build folder returns without any tool being run.

Time needs some care. The present call allows 10 seconds, and giving each of three tools the same allowance could make the wait three times as long when package databases are locked or slow. A check probably runs this on the window's thread, so I prefer one limit for all of them. I take a deadline from `steady_clock` before the first query and hand each query only what is left. If `dpkg-query` takes 4 seconds to say no, `rpm` gets about 6. Once nothing is left, the answer is false, which is also what a timed-out query gives today, because a stopped run has status -1. Stopping a stubborn process can still add a moment beyond the limit, as it already can now.

Exceptions should be handled per query rather than around the whole loop. If launching one tool throws, that says nothing about the next one, so the helper turns the exception into a plain no and the loop continues. If the output file cannot be made at all, each query most likely fails in the same way and the result is false, as at present. The misleading comment goes away with the old `try` block, and the new comments say what a missing tool really returns.

The signature of `currentInstallation` and the `Installation` fields stay the same, so `PackageManagerUpdates` can go on using the function as its default source, and tests that pass their own `Installation` are unaffected. The two helpers belong in an unnamed namespace, because nothing outside needs them. The standard headers they rely on should be included directly.

A test can pin down that a copy run from a build folder reports its own path and is not from system packages, whatever tools the machine has. The positive cases depend on a real package database, since `Shell::run` is called directly here, so they are better checked by hand on one dpkg, one RPM and one pacman system. The exit statuses of `rpm` and `pacman` for an unowned file are worth confirming there as well, because the whole decision rests on them.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/gui/package_manager_updates.h"
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QPointer>
 
@@ -15,16 +19,48 @@
 
 namespace bramwick {
 
+namespace {
+
+// How long the package managers may take to answer, all of them together: the user who asked
+// for a check waits for it.
+constexpr std::chrono::seconds answerLimit{10};
+
+// Whether the package manager that `query` runs lists the file it is asked about: each of them
+// ends with status 0 only then. One that is not installed is not started (status 127).
+bool listsFile(const std::vector<std::string>& query, double timeout) {
+    try {
+        return Shell::run(query, timeout).status == 0;
+    } catch (const std::exception&) {
+        return false; // this one could not be run: the next may still answer
+    }
+}
+
+// Whether `file` belongs to a package of any package manager found here. A system may have the
+// tool of another one installed, which lists nothing, so a "no" only leads to the next.
+bool belongsToPackage(const std::string& file) {
+    using Clock = std::chrono::steady_clock;
+    const std::vector<std::vector<std::string>> queries = {
+        {"dpkg-query", "--search", file},
+        {"rpm", "--query", "--file", file},
+        {"pacman", "--query", "--owns", file},
+    };
+    const Clock::time_point deadline = Clock::now() + answerLimit;
+    for (const std::vector<std::string>& query : queries) {
+        const std::chrono::duration<double> left = deadline - Clock::now();
+        if (left.count() <= 0) return false;
+        if (listsFile(query, left.count())) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Installation currentInstallation() {
     Installation made;
     made.executable = Admin::ownExecutable();
     const std::string& file = made.executable;
     if (!Text::startsWith(file, "/usr/") || Text::startsWith(file, "/usr/local/")) return made;
-    try {
-        made.fromSystemPackages = Shell::run({"dpkg-query", "--search", file}, 10).status == 0;
-    } catch (const std::exception&) {
-        made.fromSystemPackages = false; // no package manager to ask: no package's file
-    }
+    made.fromSystemPackages = belongsToPackage(file);
     return made;
 }
 
